When a still written by these tests ends with the wrong result, the report shows only bare numbers such as -1 against -3. For the grabs that must fail, it identifies the row only by two long paths. The report should also give each still result's text as the CLI words it, and say in words which failing case broke, so a failure can be understood without opening the headers.

grab_at returns a plain int32_t, either picture.result or one of STILL_WRITTEN and STILL_WRITE_FAILED. GoogleTest can print such a value only as a number. In the table of failing grabs the expected result is an int32_t as well, and the trace joins c.source and c.target. A broken row therefore reports two integers and two paths, and the reader has to look up the STILL_* constants and guess what the row is about. Only the last row explains itself, in a source comment that never reaches the output.

The program already has words for these codes: still_result_text gives one line of text per STILL_* result, for the CLI. I want the report to use that text instead of a second set of phrases in the test, which could drift from what users read. I could stream the text after each assertion, but every assertion on grab_at would then have to keep the result in a variable and repeat the same suffix. Giving the result a small type of its own, with a PrintTo that GoogleTest finds by itself, puts the wording in one place. The number stays in front of the text, because it is what the constants in the header are matched against.

The type must not disturb the comparisons. It converts implicitly from int32_t, so the return statements in grab_at stay as they are, and comparing its result with a STILL_* constant still compiles. Equality is the defaulted comparison of the code alone, so exactly the same values pass or fail as today. When the expected side is a bare constant, GoogleTest still prints that side as a number, but it also prints the constant's name from the assertion. In the table the expected side is c.result, whose name says nothing, so that member takes the new type too and both sides get their text.

Each row also gets a short description, which leads the trace. The paths stay behind it, since they are still useful for rerunning a case by hand. The comment on the last row becomes its description. Sources, targets and expected results do not change, and neither does the check that the earlier still keeps its bytes.

Take the row for audio_only.mp3, and suppose the grab wrongly gave STILL_OPEN_FAILED. Under the present lines the report shows -1 and -3, with a trace that begins with the fixture's path. Under the new lines the trace begins with "sound only: ", and the values read -1 and -3, each followed by its still_result_text in parentheses. When the row passes, nothing is printed in either case. I add no check on the wording itself: the exact sentences belong to the CLI, and pinning them here would break these tests whenever a phrase is improved.

@@ -18,8 +18,19 @@
 
 namespace {
 
+// A STILL_* result that a failed check prints with the CLI's text for it, not as a bare
+// number.
+struct StillResult {
+    int32_t code;
+    StillResult(int32_t result) : code(result) {}  // implicit: compares with STILL_*
+    bool operator==(const StillResult&) const = default;
+    friend void PrintTo(const StillResult& r, std::ostream* os) {
+        *os << r.code << " (" << still_result_text(r.code) << ")";
+    }
+};
+
 // As the window and the CLI do it: the picture in memory, then the JPEG.
-int32_t grab_at(const std::string& path, double position, const std::string& still) {
+StillResult grab_at(const std::string& path, double position, const std::string& still) {
     const StillPicture picture = grab_picture(path, position, STILL_WIDTH, STILL_HEIGHT);
     if (!picture.ok()) return picture.result;
     EXPECT_EQ(picture.rgb.size(), size_t(STILL_WIDTH) * STILL_HEIGHT * 3);
@@ -94,22 +105,25 @@
     const std::string not_a_folder = dir + "/plain_file";
     { std::ofstream(not_a_folder) << "x"; }
     const struct {
+        const char* what;  // leads the trace of a failed check
         std::string source;
         std::string target;
-        int32_t result;
+        StillResult result;
     } cases[] = {
-        {fixture("audio_only.mp3"), still, STILL_NO_VIDEO},
-        {fixture("cover_art.mp3"), still, STILL_NO_VIDEO},
-        {fixture("no_such_file.mp4"), still, STILL_OPEN_FAILED},
-        {fixture("random.bin"), still, STILL_OPEN_FAILED},
-        {fixture("empty.mp4"), still, STILL_OPEN_FAILED},
-        {fixture("text.txt"), still, STILL_OPEN_FAILED},
-        {fixture("h264_aac.mp4"), dir + "/missing_folder/image.jpg", STILL_WRITE_FAILED},
-        {fixture("h264_aac.mp4"), not_a_folder + "/image.jpg", STILL_WRITE_FAILED},
-        {fixture("h264_aac.mp4"), dir, STILL_WRITE_FAILED},  // the target is a folder
+        {"sound only", fixture("audio_only.mp3"), still, STILL_NO_VIDEO},
+        {"sound with cover art", fixture("cover_art.mp3"), still, STILL_NO_VIDEO},
+        {"no such file", fixture("no_such_file.mp4"), still, STILL_OPEN_FAILED},
+        {"random bytes", fixture("random.bin"), still, STILL_OPEN_FAILED},
+        {"empty file", fixture("empty.mp4"), still, STILL_OPEN_FAILED},
+        {"text file", fixture("text.txt"), still, STILL_OPEN_FAILED},
+        {"target in a missing folder", fixture("h264_aac.mp4"), dir + "/missing_folder/image.jpg",
+         STILL_WRITE_FAILED},
+        {"target below a plain file", fixture("h264_aac.mp4"), not_a_folder + "/image.jpg",
+         STILL_WRITE_FAILED},
+        {"target is a folder", fixture("h264_aac.mp4"), dir, STILL_WRITE_FAILED},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source + " -> " + c.target);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.source << " -> " << c.target);
         EXPECT_EQ(grab_at(c.source, 1.0, c.target), c.result);
         EXPECT_TRUE(still_check::read_file(still) == earlier) << "the earlier still changed";
     }
